When a run is stopped by something other than a script error, diagnosing it is close to guesswork. Running out of memory in `execute` reaches the host as an error with an empty file and line 0, so nothing says which function was being called. `initialGlobalVar` has the same gap when its unplaced error goes out. In these cases, please write a line to stderr with the function's or global variable's name, its source file and line, and what stopped it. Escaped non-ASCII characters are fine. Errors that already name their place stay unlogged, and the exceptions hosts receive must not change.

The prepared error in `outOfMemoryError` reads "错误文件:,错误行号:0行,错误信息:内存不足": the file is empty and the line is 0. That is deliberate, because raising it must allocate nothing, but it leaves the host without any hint of what was running. `execute` knows exactly which function it is about to call, and that knowledge is lost once the exception leaves the lambda. An exception of some foreign type is probably turned into an equally unplaced unknown error by `runReportingOnlyMyException`, which would also drop the text of its `what()`.

`initialGlobalVar` is better off, but not completely. It prepares a placed out-of-memory error for each definition, so the usual shortage already names a file and line. Its own comment admits the remaining case: when even that error cannot be made, the unplaced one goes. A foreign exception that leaves `defineGlobal` is not caught there either, so it passes on without the definition's name.

I don't want to solve this by changing the exception. The documented contract of `execute` fixes the out-of-memory message with its empty file and line 0, and hosts may compare that text. Building a placed error for every call in advance would keep memory out of the failure path, but every successful call would pay for it. A line on stderr gives the maintainer the missing facts and leaves the contract alone.

The log has to be written where the block is still known, so I wrap the callable that is handed to `runReportingOnlyMyException`. The wrapper lets `MyException` through untouched, logs any other exception with the running block, and rethrows the same exception. The later conversion therefore sees what it sees today. This also gives the right filter for globals: when the inner handler replaces `std::bad_alloc` with the placed `outOfMemory`, the wrapper sees a `MyException` and stays silent, while a failure to prepare that error is logged. In `initialGlobalVar` the block pointer has to live outside the lambda, so that the wrapper can read the definition the loop had reached.

Writing the line must not need memory, since its main case is that there is none. Names and paths are UTF-16, and converting them into a `std::string` could itself throw. I therefore write the code units straight to stderr: printable ASCII as it is, everything else as a `\uXXXX` escape. A Chinese function name is less pleasant to read that way, but the output does not depend on the terminal's encoding, and it shows the exact code units by which names are compared. A fixed-buffer UTF-8 converter would read better, but it means surrogate handling and truncation rules for a message this rare.

Take a function `load` whose block is at line 12 of main.txt, and let it run out of memory. Today the host gets the message with the empty file and line 0, and nothing more. Afterwards it gets the same message, and stderr has `scrivcore: load (main.txt:12) was stopped by std::bad_alloc`, where the last word is whatever the standard library's `what()` returns. For a function named 计算 the name part is `\u8BA1\u7B97`. An ordinary script error that arrives as a `MyException` prints nothing in either case.

One limit I accept is that the line is written in several pieces, so two programs failing at the same moment on different threads could mix their output. The line number is the block's own, not that of the innermost statement, which is no longer known at this point. Because the line goes out inside the wrapped run, it comes before any release of the global variables that follows.

A test should force an allocation failure inside `execute`, capture stderr, and check both the function's name and the unchanged exception message. A second should do the same for a global definition whose placed error was prepared, and expect no log line. A third should raise a normal script error and expect stderr to stay empty. A non-ASCII function name is worth one check of the escapes.

@@ -7,6 +7,7 @@
 #include "runtime/StatementErrors.h"
 #include "runtime/Variables.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -17,6 +18,51 @@
 {
     static const MyException prepared(u"错误文件:,错误行号:0行,错误信息:内存不足");
     return prepared;
+}
+
+// Writes text to stderr, what is not printable ASCII as \uXXXX. It
+// allocates nothing: the log is written when memory has run out.
+void logText(std::u16string_view text) noexcept
+{
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+}
+
+// Logs what stopped a function or a global variable definition.
+void logStopped(const BaseBlock& running, const char* what) noexcept
+{
+    const std::u16string& name = running.kind() == StatementKind::VariableDefinition
+                                     ? static_cast<const MyVarBlock&>(running).name()
+                                     : static_cast<const CallableBlock&>(running).name();
+    std::fputs("scrivcore: ", stderr);
+    logText(name);
+    std::fputs(" (", stderr);
+    logText(running.fileName());
+    std::fprintf(stderr, ":%d) was stopped by %s\n", static_cast<int>(running.line()), what);
+}
+
+// The same run, logging the block it had reached when anything but
+// MyException leaves it: the error the host gets then names no place.
+template <typename Run>
+auto loggingUnplaced(const BaseBlock* const& running, Run run)
+{
+    return [&running, run] {
+        try {
+            run();
+        } catch (const MyException&) {
+            throw;
+        } catch (const std::exception& error) {
+            logStopped(*running, error.what());
+            throw;
+        } catch (...) {
+            logStopped(*running, "an exception of unknown type");
+            throw;
+        }
+    };
 }
 
 // The program's functions. Module programs are never loaded (a build
@@ -90,8 +136,9 @@
 void TRunManager::initialGlobalVar()
 {
     const std::lock_guard<std::recursive_mutex> guard(runLock_);
-    runReportingOnlyMyException([this] {
-        for (const BaseBlock* block = globals_->head(); block; block = block->next()) {
+    const BaseBlock* block = nullptr; // outside the run, so that its log can name it
+    runReportingOnlyMyException(loggingUnplaced(block, [&] {
+        for (block = globals_->head(); block; block = block->next()) {
             if (block->kind() != StatementKind::VariableDefinition)
                 continue;
             const auto& definition = *static_cast<const MyVarBlock*>(block);
@@ -106,7 +153,7 @@
                 throw outOfMemory;
             }
         }
-    });
+    }));
 }
 
 void TRunManager::releaseGlobalValues() noexcept
@@ -164,7 +211,7 @@
     const BaseBlock* function = findFuncBlockByName(name);
     if (!function)
         return false;
-    runReportingOnlyMyException([&] {
+    runReportingOnlyMyException(loggingUnplaced(function, [&] {
         std::vector<TValue> values;
         // The host's values share no array with the program's: the host
         // may read or change them on another thread while the program runs.
@@ -178,6 +225,6 @@
         returned.makeIndependent();
         if (result)
             *result = std::move(returned);
-    });
+    }));
     return true;
 }
